The end-to-end test of the program as its own process covers one way of leaving: a camera is live and the exit question is answered with OK. Nothing checks that Cancel really keeps the program going, with the camera still held and its picture still on the screen, nor that the program can be left when no camera was ever opened. Please cover both cases. The check that the exit question has come up should also not be satisfied by something that was on the screen beforehand. What is checked today must stay checked.

The existing test, `FromStartToExitWithAnOpenCamera`, rehearses in the window of the test's own process, then starts the program as a separate process and replays the clicks at the learnt places. It ends by clicking `yesPoint`. The fixture also declares `noPoint` beside it, but the test never clicks that place in the separate process. So the program could treat both answers as leaving, and this test would still pass.

That gap matters because the two answers have opposite consequences for a running camera. The main window asks before it closes, and closing it also closes the open camera. Cancel must therefore leave control and stream untouched. A program that gave the camera back before asking would be partly caught today by the `IsStreaming()` check while the question is open, but nothing looks at the camera after a refusal.

The second gap is leaving without a camera. The only test opens the camera and starts the stream before it closes the window, so the exit path with nothing open never runs in the real process. It deserves a run of its own, because the exit code and the absence of leftover processes are just as important there.

Both cases need most of what the present test does inline. The rehearsal of connecting and going live, the hand-over to the process and the replay all sit in the test body with local variables. Copying about twenty lines into each new test would make later corrections easy to miss in one copy. I prefer to move these steps into the fixture, next to `LearnQuestion` and `ClickClose`, which already follow that pattern.

`LearnLive` takes over the rehearsal with the same calls in the same order, and its results become members: `item`, `startPoint`, `patchPoint` and `patchColour`. The sight of the untouched window moves to the end of `SetUp`, because each test compares the process with it. It has to be taken before any click, since a hovered or pressed button could change the picture, and the end of `SetUp` guarantees that.

`StartProcess` now also performs the hand-over. It ends the rehearsal, waits until the camera is no longer controlled, starts the program and waits until the screen matches `start`. Having these steps in one function means that no test can start the process while the rehearsal window still holds the camera. The function can now fail fatally, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`GoLive` replays the double click and the click on the start button, and `ExpectLive` checks the result. I keep `ExpectLive` separate because the Cancel case needs the same check a second time. It reads the frame counter at the moment of the call. If the camera has completed 200 frames by then, the wait succeeds at 211, so frames sent before the question cannot satisfy the check after it. In the existing test the counter is now read just after the click on the start button instead of just before it, and more than ten further frames are still required.

The recognition of the question needs some care. `ClickClose` currently accepts two things together: the area of the question differs from what it was before, and the pixel eight rows above `yesPoint` has a blue value more than 50 above its red value. With a moving camera picture the first condition can come true without any dialog. The decision then rests on the blue pixel alone, and nothing establishes that this pixel was not blue already.

I therefore put the colour test into `QuestionStands` and assert that it is false before the click on the close button. A grey pixel such as (128, 128, 128) gives 128 > 178, which is false, while a blue such as (30, 120, 215) gives 215 > 80, which is true. If that place were blue beforehand, the present wait could accept it as soon as the picture moved, whereas the new assertion stops the test with a clear reason. The comparison with the earlier picture stays as it is.

The same predicate serves the Cancel case in the other direction: after the click on `noPoint` I wait until `QuestionStands()` is false. I considered comparing the whole screen with `start` instead. That cannot work while the camera is live, and even without a camera the hover state of the close button might differ after the click. The colour of the button is the more dependable sign, given that the test camera delivers grey pixels.

A vanished question alone does not prove that the program stayed, since a crash would remove it from the screen too, and the camera might keep sending until its heartbeat expires. The new test therefore checks control and stream, waits for new frames and the patch colour, and then clicks the close button again. The second question can only come up if the program is alive and still responds. Answering that one with OK also shows that an earlier refusal does not block a later exit.

The test without a camera learns the question with nothing open, so its geometry comes from the same state that the process is in later. It clicks OK and expects a normal end. It also expects `framesStarted` to be 0, because neither the rehearsal nor the process has asked for a picture, and it checks that the camera is not under control while the question is open.

The final checks on the camera move into `ExpectEnd`, so all three tests make them: the camera is not controlled, it is not streaming, and no heartbeat has expired. They run after the exit code has been read, as before, and none of them is weakened. For the test without a camera they are easy to satisfy, but they still rule out that the program silently takes control and leaves it behind.

What remains to be checked is that the place above `yesPoint` is not blue in the window without a camera either. Probably it lies over the empty preview, which should be neutral. If the look of the program ever puts a blue element there, the new assertion will report it at once, and the reference point would then have to be chosen differently.

@@ -47,6 +47,7 @@
         ASSERT_TRUE(Eventually([this] { return HasItem(ItemOf(0)); }));
         all = Gui([this] { return window->frameGeometry(); });
         closePoint = PointOf([this]() -> QWidget* { return window->findChild<QWidget*>("mainClose"); });
+        start = See(all);
     }
     void TearDown() override {
         process.reset();
@@ -70,6 +71,23 @@
     bool Appears(const Sight& sight) {
         return Eventually([&] { return desktop.Grab(sight.area) == sight.picture; });
     }
+    // By the blue of its OK button, where the rehearsal had it; the camera's picture is grey.
+    bool QuestionStands() const {
+        const QRgb button = desktop.Pixel(yesPoint - QPoint(0, 8));
+        return qBlue(button) > qRed(button) + 50;
+    }
+    // Opens the camera and starts it, learns where that is done and how a patch of its picture looks.
+    void LearnLive() {
+        item = ItemPoint(ItemOf(0));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        startPoint = ToolPoint(QOrvToolBar::kStart);
+        ASSERT_NO_FATAL_FAILURE(StartLive());
+        const vcam::Patch patch = camera->Patches().front();
+        patchPoint = PicturePoint(patch.x + patch.width / 2.0, patch.y + patch.height / 2.0);
+        EXPECT_TRUE(Eventually([this] { return qRed(desktop.Pixel(patchPoint)) > 0; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectPatches(*camera));
+        patchColour = desktop.Pixel(patchPoint);
+    }
     // Asks to leave, learns where the question and its buttons are, and stays.
     void LearnQuestion() {
         desktop.Click(closePoint);
@@ -81,18 +99,36 @@
         ASSERT_NO_FATAL_FAILURE(AnswerQuestion(false));
     }
 
+    // Ends the rehearsal; the program comes up in its place and looks the same.
     void StartProcess() {
+        EndProgram();
+        ASSERT_TRUE(Eventually([this] { return !camera->IsControlled(); }));
         process = std::make_unique<kolt::test::ChildProcess>(std::vector<std::string>{home / "KOLT_CAPTURE"});
+        ASSERT_TRUE(Appears(start)) << "the window, and the camera in its tree: " << process->output();
     }
     void ClickClose() {
         desktop.Move(QPoint(2, 2));
+        ASSERT_FALSE(QuestionStands()) << "nobody has asked to leave yet";
         const QImage before = desktop.Grab(question.area);
         desktop.Click(closePoint);
-        // It stands there, with its blue OK button where the rehearsal had it.
-        ASSERT_TRUE(Eventually([&] {
-            const QRgb button = desktop.Pixel(yesPoint - QPoint(0, 8));
-            return desktop.Grab(question.area) != before && qBlue(button) > qRed(button) + 50;
-        })) << "asks first";
+        ASSERT_TRUE(Eventually([&] { return desktop.Grab(question.area) != before && QuestionStands(); }))
+            << "asks first";
+    }
+    void ClickNo() {
+        desktop.Click(noPoint);
+        ASSERT_TRUE(Eventually([this] { return !QuestionStands(); })) << "the question goes";
+    }
+    // From now on more frames are sent, and the picture is on the screen.
+    void ExpectLive() {
+        const uint64_t frames = camera->GetCounters().framesCompleted;
+        ASSERT_TRUE(Eventually([&] { return camera->GetCounters().framesCompleted > frames + 10; }));
+        EXPECT_TRUE(Eventually([this] { return desktop.Pixel(patchPoint) == patchColour; }));
+    }
+    void GoLive() {
+        desktop.DoubleClick(item);
+        ASSERT_TRUE(Eventually([this] { return camera->IsControlled(); }));
+        desktop.Click(startPoint);
+        ASSERT_NO_FATAL_FAILURE(ExpectLive());
     }
     void ExpectEnd() {
         EXPECT_EQ(process->waitForExit(), std::optional<int>(0)) << process->output();
@@ -102,6 +138,9 @@
             const fs::path program = fs::read_symlink(other.path() / "exe", gone);
             EXPECT_FALSE(!gone && program.parent_path() == home) << other.path();
         }
+        EXPECT_FALSE(camera->IsControlled()) << "given back, not left to its heartbeat";
+        EXPECT_FALSE(camera->IsStreaming());
+        EXPECT_EQ(camera->GetCounters().heartbeatsExpired, 0u);
     }
     void Keep(const std::string& name) {
         const QString out = qEnvironmentVariable("KOLT_TEST_OUT", QDir::tempPath()) + "/e2e";
@@ -114,41 +153,51 @@
     std::unique_ptr<kolt::test::ChildProcess> process;
     QRect all;
     QPoint closePoint, yesPoint, noPoint;
-    Sight question;
+    QPoint item, startPoint, patchPoint;
+    QRgb patchColour = 0;
+    Sight start, question;
 };
 
 TEST_F(Process, FromStartToExitWithAnOpenCamera) {
-    const Sight start = See(all);
-    const QPoint item = ItemPoint(ItemOf(0));
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    const QPoint startPoint = ToolPoint(QOrvToolBar::kStart);
-    ASSERT_NO_FATAL_FAILURE(StartLive());
-    const vcam::Patch patch = camera->Patches().front();
-    const QPoint patchPoint = PicturePoint(patch.x + patch.width / 2.0, patch.y + patch.height / 2.0);
-    EXPECT_TRUE(Eventually([&] { return qRed(desktop.Pixel(patchPoint)) > 0; }));
-    ASSERT_NO_FATAL_FAILURE(ExpectPatches(*camera));
-    const QRgb patchColour = desktop.Pixel(patchPoint);
+    ASSERT_NO_FATAL_FAILURE(LearnLive());
     ASSERT_NO_FATAL_FAILURE(LearnQuestion());
-    EndProgram();
-    ASSERT_TRUE(Eventually([this] { return !camera->IsControlled(); }));
-
-    StartProcess();
-    ASSERT_TRUE(Appears(start)) << "the window, and the camera in its tree: " << process->output();
-    desktop.DoubleClick(item);
-    ASSERT_TRUE(Eventually([this] { return camera->IsControlled(); }));
-    const uint64_t frames = camera->GetCounters().framesCompleted;
-    desktop.Click(startPoint);
-    ASSERT_TRUE(Eventually([&] { return camera->GetCounters().framesCompleted > frames + 10; }));
-    EXPECT_TRUE(Eventually([&] { return desktop.Pixel(patchPoint) == patchColour; }));
+
+    ASSERT_NO_FATAL_FAILURE(StartProcess());
+    ASSERT_NO_FATAL_FAILURE(GoLive());
     Keep("program-live");
     ASSERT_NO_FATAL_FAILURE(ClickClose());
     EXPECT_TRUE(camera->IsStreaming());
     Keep("program-exit-question");
     desktop.Click(yesPoint);
     ASSERT_NO_FATAL_FAILURE(ExpectEnd());
-    EXPECT_FALSE(camera->IsControlled()) << "given back, not left to its heartbeat";
-    EXPECT_FALSE(camera->IsStreaming());
-    EXPECT_EQ(camera->GetCounters().heartbeatsExpired, 0u);
+}
+
+TEST_F(Process, StaysWhenTheQuestionIsAnsweredWithNo) {
+    ASSERT_NO_FATAL_FAILURE(LearnLive());
+    ASSERT_NO_FATAL_FAILURE(LearnQuestion());
+
+    ASSERT_NO_FATAL_FAILURE(StartProcess());
+    ASSERT_NO_FATAL_FAILURE(GoLive());
+    ASSERT_NO_FATAL_FAILURE(ClickClose());
+    ASSERT_NO_FATAL_FAILURE(ClickNo());
+    EXPECT_TRUE(camera->IsControlled());
+    EXPECT_TRUE(camera->IsStreaming());
+    ASSERT_NO_FATAL_FAILURE(ExpectLive());
+    // It is alive: it asks again, and can still be left.
+    ASSERT_NO_FATAL_FAILURE(ClickClose());
+    desktop.Click(yesPoint);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd());
+}
+
+TEST_F(Process, LeavesWithoutACamera) {
+    ASSERT_NO_FATAL_FAILURE(LearnQuestion());
+
+    ASSERT_NO_FATAL_FAILURE(StartProcess());
+    ASSERT_NO_FATAL_FAILURE(ClickClose());
+    EXPECT_FALSE(camera->IsControlled());
+    desktop.Click(yesPoint);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd());
+    EXPECT_EQ(camera->GetCounters().framesStarted, 0u);
 }
 
 } // namespace
